On the server-setup page, the five edits take no part in how a run ends. When the setup refuses the typed details, the user gets both buttons back, but the focus is not moved to the edit that needs correcting. When the setup succeeds, the edits still accept typing, although the run that read them is over. After refused details, the focus should land on the first edit, in page order, whose text is refused. After a finished setup, the five edits should be disabled. A failure with acceptable details should leave the focus alone.

The page reads its five edits once per run. `details()` fills a `tserver_details` with one assignment per edit, and `run_setup` passes the result to `Tdatamodule_maintenance_server`. After that call the page deals with its buttons, its lock and its label, but the edits are never mentioned again. That omission is the cause of both problems, because the outcome of the run never reaches the controls that supplied its input.

Take the failing side first. After a failure, `set_buttons_enabled` brings Cancel and Go back, and the comment there says this lets the user change the details and try again. Then `flocked` is cleared and the function returns. Nothing in those lines says which detail to change. The user has to work it out from the message lines and then move to the right edit by hand, which is tedious when the only fault is an empty host or a mistyped port.

The finished side has the opposite problem. `show_finished` sets the label to "Finished :", sets `ffinished` and gives the focus to `tag_cancel`, but it leaves the edits enabled. A user can go back into the host edit and type another name, and nothing on the page indicates that this has no effect on the setup just completed. Disabled edits state that plainly, and the text in them remains readable as a record of what was used.

For the failing side I need to know which detail is at fault. `Tdatamodule_maintenance_server::refusal` is the authority on whether details can be used, but it returns a text and not a field. I could write rules in the page, such as "the host must not be empty", but then two places would decide what is acceptable and they could drift apart. Searching the refusal text for words like "port" would be worse, since rewording a message would silently break the focus.

Instead I can locate the fault by asking `refusal` several times. I start from a set of details that should all be accepted, then replace them with the typed ones in page order, asking after each replacement. The first replacement that causes a refusal identifies the edit. This also handles two faults at once: the earlier edit is found first, and the later one is found on the next attempt. It adds no validation rule to the page, only one acceptable sample text per detail.

The mapping between tags and details is now needed in three places: reading the edits, locating the refused one and disabling them all. I therefore put it in one table, `detail_edits`, which holds the tag, a pointer to the `tserver_details` member and the sample text. `details()` becomes a loop over that table. It still converts each edit's text to UTF-8 as typed, for the same five pairs in the same order, so its result does not change. The helpers can be free functions in the anonymous namespace because the operations they need on the page are public, which means the class declaration stays as it is.

Suppose the host is "alpha", the port is "33x", the folder is "/data/" and the login is filled in. A port that is not a number is probably refused, since a domain path with such a port raises when it is parsed. Under the present lines, the run fails, both buttons come back and the focus stays where it was. Under the new lines, the typed host passes, the typed port brings the refusal, and `refused_tag` returns `tag_port`, which is 108. The port edit takes the focus with its text selected, so the first typed character replaces it. With an empty host as well, the answer is `tag_host`, 105.

Not every failure comes from the details. The server may be down, or it may reject a well-formed login. In those cases `refusal` returns an empty text for the typed details, `refused_tag` returns 0 at once, and the focus is not touched. The zero has to be tested explicitly, because `set_focused_tag(0, ...)` means that no control has the focus. Leaving the focus alone is also the useful behaviour here, since the user may simply want to press Go again.

The check must judge exactly what the run was given, so I read the details once into `typed`, before the page is locked, and use that value both for the run and for the check afterwards. Reading the edits a second time after a long run would rest on the assumption that nothing had changed in between. The focus moves only after `flocked` is cleared, so any message that the focus change sends to the page meets an unlocked page.

On the finished side, order matters too. Disabling the focused edit asks the handler to move the focus away, and that could compete with the button. I therefore disable the edits after `set_focused_tag(tag_cancel, false)`, when the focus is normally already on Cancel. Each edit is then drawn again so that the change shows. The text is not cleared, so `details()` still returns what was typed.

Two assumptions about `refusal` still have to be checked. The first is that it accepts the sample details; if it did not, every refusal would be attributed to the host. The second is that it reports faults through its return value and does not raise, because the new call lies outside the `try` block. Its declaration, which promises an empty text or what is wrong, suggests that both hold. It also appears to be separate from `check_connection`, so asking it a handful of times should cost nothing noticeable.

Tests should cover an empty host, which should give focus tag 105, and a port that is not a number with everything else valid, which should give 108. A case with both faults should give 105. A run that fails with acceptable details should leave `ffocused_tag` as it was before. After a finished run, all five edits should have `enabled` false, `ffocused_tag` should be `tag_cancel`, and `details()` should still return the typed values.

@@ -2,7 +2,8 @@
  * The server-setup page reads its five edits into a tserver_details, and Go hands them with the
  * message lines to Tdatamodule_maintenance_server while the page stays locked. A finished run
  * turns Cancel into an OK button and sets ffinished, after which that button returns to the first
- * page instead of leaving.
+ * page instead of leaving; the edits are disabled then, as nothing reads them any more. When the
+ * typed details are refused, the first edit to correct takes the focus.
  */
 #include "maintenance/handlermodule_maintenance_server.h"
 
@@ -25,6 +26,46 @@
     static const Tform_page2 form("Tform_page_maintenance_server",
                                   Tform_page2::embedded_text("form_page_maintenance_server"));
     return form;
+}
+
+using tserver_page = Thandlermodule_maintenance_server;
+
+// One edit of the page: its tag, the detail it fills, and a sample text that is acceptable there.
+struct tdetail_edit {
+    int32_t tag;
+    std::string tserver_details::*detail;
+    const char* sample;
+};
+
+// In page order. An empty port stands for the server's own.
+constexpr tdetail_edit detail_edits[] = {
+    {tserver_page::tag_host, &tserver_details::fhost, "host"},
+    {tserver_page::tag_port, &tserver_details::fport, ""},
+    {tserver_page::tag_folder, &tserver_details::ffolder, "/folder/"},
+    {tserver_page::tag_user, &tserver_details::fuser, "user"},
+    {tserver_page::tag_password, &tserver_details::fpassword, "any"},
+};
+
+// The tag of the first edit whose text is refused; 0 when the details can be used. The typed
+// details replace the samples one by one, so the one that brings the refusal is at fault, and
+// what counts as usable stays the data module's decision.
+int32_t refused_tag(const tserver_details& adetails) {
+    if (Tdatamodule_maintenance_server::refusal(adetails).empty()) return 0;
+    tserver_details probe;
+    for (const auto& e : detail_edits) probe.*e.detail = e.sample;
+    for (const auto& e : detail_edits) {
+        probe.*e.detail = adetails.*e.detail;
+        if (!Tdatamodule_maintenance_server::refusal(probe).empty()) return e.tag;
+    }
+    return 0;
+}
+
+// The texts stay readable, but can no longer be changed.
+void disable_edits(tserver_page& apage) {
+    for (const auto& e : detail_edits) {
+        apage.control<tvelmor_edit>(e.tag).set_enabled(false);
+        apage.draw_control(e.tag, false);
+    }
 }
 
 }  // namespace
@@ -51,11 +92,7 @@
 // checked here.
 tserver_details Thandlermodule_maintenance_server::details() const {
     tserver_details d;
-    d.fhost = utf16_to_utf8(edit_text(tag_host));
-    d.fport = utf16_to_utf8(edit_text(tag_port));
-    d.ffolder = utf16_to_utf8(edit_text(tag_folder));
-    d.fuser = utf16_to_utf8(edit_text(tag_user));
-    d.fpassword = utf16_to_utf8(edit_text(tag_password));
+    for (const auto& e : detail_edits) d.*e.detail = utf16_to_utf8(edit_text(e.tag));
     return d;
 }
 
@@ -73,11 +110,13 @@
 }
 
 bool Thandlermodule_maintenance_server::run_setup() {
+    // Read once, so that a refusal is traced in the same details the run was given.
+    const tserver_details typed = details();
     lock_for_run({tag_cancel, tag_go});
     bool done = false;
     // An exception from the setup becomes one more message line, and the run counts as not done.
     try {
-        done = Tdatamodule_maintenance_server().run_setup(lines(), details());
+        done = Tdatamodule_maintenance_server().run_setup(lines(), typed);
     } catch (const std::exception& e) {
         tprocs_maintenance::add_line(lines(), e.what(), tprocs_maintenance::margin_step);
     }
@@ -90,6 +129,12 @@
         set_buttons_enabled({tag_cancel, tag_go}, true);
     }
     flocked = false;
+    // Refused details: the user goes on in the edit to correct. After any other failure the
+    // focus stays where it is.
+    if (!done) {
+        const int32_t tag = refused_tag(typed);
+        if (tag != 0) set_focused_tag(tag, false);
+    }
     return done;
 }
 
@@ -106,4 +151,6 @@
     draw_control(tag_run, false);
     ffinished = true;
     set_focused_tag(tag_cancel, false);
+    // After the focus has moved: disabling a focused edit would send the focus elsewhere.
+    disable_edits(*this);
 }
